The many-bots benchmark gives one combined figure for connecting, logging in and entering, so a slow run does not show which of the three is slow. When bots fail, the output shows only that fewer entered than were started, not where they stopped or which result code they got. One bot that never gets an answer also stretches the combined time to the deadline. Please report the spread of times for connect, login and enter separately, and say where and why missing bots stopped. Keep the existing output lines and the exit status as they are.

The benchmark is meant to show how long many bots take to come in, but it measures that with only two clock readings for the whole crowd. The line labelled `connect+login+enter` divides the number of entered bots by the time between `start` and `entered`. Three different requests are folded into that number, and nothing in `Bot` remembers when any one of them began or ended.

Failures lose even more. `onConnected`, `onLogin` and `onEnter` each receive a result code, but all they keep of it is `bot.failed = true`. In `onConnected` and `onLogin`, a bad code and a request refused on the spot go through the same condition, so the two cannot be told apart afterwards. The immediate refusal of `zel_connect_universe` in `main` ends the same way.

Take a run of 100 bots in which 3 logins come back with `ZEL_RC_LOGIN_REFUSED`, which is 23, and the rest succeed. Today the output says 97 of 100 entered, and whoever reads it has to add their own tracing to learn more. With the new lines the same run also prints that 3 bots failed at login with result code 23. The connect line covers 100 bots, while the login and enter lines cover 97.

The second example is a bot that never gets its enter answer. The polling loop then runs until the deadline, 120 seconds after `start`, so 99 bots that were all in early are reported as about 120 s and 0.8 bots/s. That figure describes the one stuck bot and not the other 99. The new enter line takes its times from the 99 bots that finished, and a separate line says that 1 bot is waiting at enter.

I therefore give each `Bot` a `stage`, which counts the stages it has finished and so also indexes the one under way. Next to it go `stageStart`, an array `took` with one duration per stage, and the `rc` that made the bot fail. The existing `entered` and `failed` flags stay, because `main` polls them to decide when to stop waiting and I have no reason to disturb that.

Two small helpers keep the callbacks short. `finishStage` stores the elapsed time, restarts the clock and moves to the next stage, while `fail` sets the flag and the code and leaves `stage` alone. Since `stage` does not move on failure, it still names the stage that went wrong. A login request that is refused immediately is counted under login, because `finishStage` has already closed the connect stage by then.

In `onConnected` and `onLogin` I let the result of the next request overwrite the local `rc`, so one check at the end handles both a bad answer and an immediate refusal. This relies on `ZEL_RC_SUCCESS` being 0, which is how the SDK header defines it, so comparing with the constant means the same as the present comparison with 0. The conditions under which a bot is marked failed do not change.

The clock for a stage is read before its request is made. For connect that means setting `stageStart` just before `zel_connect_universe`, so a bot's name, instance and handlers are prepared outside its own connect time. The SDK delivers callbacks from inside `zel_wait` on the caller's thread, so no callback can arrive before the field is set.

That single thread also limits what the times mean. A duration ends when `zel_wait` gets round to the bot and runs its callback, not when the bytes reach the socket. The first bot's connect time therefore includes starting all the later ones. I think this is the honest figure for many bots in one process, but it has to be stated in a comment, or someone will read the numbers as pure server latency.

For the summary I prefer the median, the 95th percentile and the longest time to a mean, because a mean hides the difference between a uniformly slow stage and a few stragglers. The percentile uses nearest rank in integer arithmetic, which avoids rounding surprises. With 100 sorted times, the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single time, both index expressions give 0, so all three figures are that one value. An empty list has no percentile, so `printStage` handles it first and says that no bot finished the stage.

Failures are grouped by stage and result code in a `std::map`, which gives one line per distinct cause in a stable order. One line per bot would be unreadable if the server were simply not running and all 100 bots failed in the same way. Bots that are neither entered nor failed are counted per stage separately, because they have no result code to show. When every bot enters, neither kind of line is printed.

There is one trap in the timing of the report. The results are printed after the walk, and the walk keeps pumping every bot, including one that missed the deadline. Such a bot could still finish logging in or entering by then, and the stage lines would contradict the number in `bots entered`. I take a copy of the bots right after `entered` is read, next to where `in` is counted, and print the stage figures from that copy. Copying a hundred small structs falls after the timestamp, so it does not lengthen the connect figure. The copied instance handles are not used for anything.

The existing lines keep their text and their relative order, and the new ones go directly below the combined figure. They are padded to the same column, and the stage lines are indented because they break that figure down. A script that picks out lines by their label probably carries on unaffected, though one that counts lines would have to be checked. Nothing I add takes part in the exit status.

A check should cover a normal run, where the three stage lines each report the full number of bots and no failure line appears. It should also cover a run with more bots than the server has accounts, where I expect the surplus to be listed under login with a result code and the process to end with 1. Pointing the program at a port where nothing listens should give three lines saying that no bot finished the stage, plus a failure count at connect. The actual times vary from run to run, so a test should pin only the counts and the stage names.

@@ -6,12 +6,16 @@
 //
 //   zel_many_bots --port P [--bots 100] [--moves 20] [--world Arena]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages a bot passes before it can walk, in order.
+constexpr std::size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {"connect", "login", "enter"};
 
 // One bot's state, which the callbacks reach through the instance's user data. The callbacks set
 // entered or failed, and main polls both to know when a bot needs no more waiting.
@@ -28,6 +36,10 @@
   std::string world;
   bool entered = false;
   bool failed = false;
+  int rc = ZEL_RC_SUCCESS;  // the result code that made it fail
+  std::size_t stage = 0;    // stages finished, so also the index of the one under way or failed
+  Clock::time_point stageStart{};
+  std::array<Clock::duration, kStages> took{};  // filled in for the finished stages
   long moves = 0;  // avatar changes this bot has seen
 };
 
@@ -35,25 +47,47 @@
 // callback.
 Bot& botOf(zel_instance i) { return *static_cast<Bot*>(zel_user_data(i)); }
 
-// Each successful step starts the next from its callback: connect, login, enter. A bad result code
+// Records how long the stage under way took and starts the clock for the next one.
+void finishStage(Bot& bot) {
+  const auto now = Clock::now();
+  bot.took[bot.stage] = now - bot.stageStart;
+  bot.stageStart = now;
+  ++bot.stage;
+}
+
+// Leaves stage alone, so that it still names the stage that failed.
+void fail(Bot& bot, int rc) {
+  bot.failed = true;
+  bot.rc = rc;
+}
+
+// Each successful stage starts the next from its callback: connect, login, enter. A bad result code
 // and a request refused on the spot both mark the bot failed, so main does not wait for it until
 // the deadline.
 void onConnected(zel_instance i, int rc, int) {
   Bot& bot = botOf(i);
-  if (rc != ZEL_RC_SUCCESS || zel_login(i, bot.name.c_str(), "bot-pw", bot.name.c_str()) != 0) {
-    bot.failed = true;
-  }
+  if (rc == ZEL_RC_SUCCESS) {
+    finishStage(bot);
+    rc = zel_login(i, bot.name.c_str(), "bot-pw", bot.name.c_str());
+  }
+  if (rc != ZEL_RC_SUCCESS) fail(bot, rc);
 }
 void onLogin(zel_instance i, int rc, int) {
   Bot& bot = botOf(i);
-  if (rc != ZEL_RC_SUCCESS || zel_enter(i, bot.world.c_str()) != 0) bot.failed = true;
+  if (rc == ZEL_RC_SUCCESS) {
+    finishStage(bot);
+    rc = zel_enter(i, bot.world.c_str());
+  }
+  if (rc != ZEL_RC_SUCCESS) fail(bot, rc);
 }
 void onEnter(zel_instance i, int rc, int) {
   Bot& bot = botOf(i);
-  if (rc == ZEL_RC_SUCCESS)
+  if (rc == ZEL_RC_SUCCESS) {
+    finishStage(bot);
     bot.entered = true;
-  else
-    bot.failed = true;
+  } else {
+    fail(bot, rc);
+  }
 }
 void onAvatarChange(zel_instance i, zel_event_t) { botOf(i).moves++; }
 
@@ -63,6 +97,47 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The given percentile by nearest rank; the times must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long one stage took the bots that finished it. All bots share one thread, so a time
+// runs until zel_wait delivered the callback, not until the server's answer arrived.
+void printStage(const std::vector<Bot>& bots, std::size_t stage) {
+  std::vector<double> ms;
+  for (const Bot& b : bots) {
+    if (b.stage > stage) ms.push_back(seconds(b.took[stage]) * 1000);
+  }
+  if (ms.empty()) {
+    std::printf("  %-22sno bot finished it\n", kStageNames[stage]);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-22smedian %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu bots)\n",
+              kStageNames[stage], percentile(ms, 50), percentile(ms, 95), ms.back(), ms.size());
+}
+
+// Prints where the bots that did not enter stopped: the failed ones by stage and result code, the
+// ones still without an answer by stage.
+void printStopped(const std::vector<Bot>& bots) {
+  std::map<std::pair<std::size_t, int>, int> failed;
+  std::array<int, kStages> waiting{};
+  for (const Bot& b : bots) {
+    if (b.failed)
+      ++failed[{b.stage, b.rc}];
+    else if (!b.entered)
+      ++waiting[b.stage];
+  }
+  for (const auto& f : failed) {
+    std::printf("failed at %-14s%d with result code %d\n", kStageNames[f.first.first], f.second,
+                f.first.second);
+  }
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    if (waiting[stage] > 0) std::printf("waiting at %-13s%d\n", kStageNames[stage], waiting[stage]);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +168,9 @@
     zel_callback_set(bot.instance, ZEL_CALLBACK_LOGIN, onLogin);
     zel_callback_set(bot.instance, ZEL_CALLBACK_ENTER, onEnter);
     zel_event_set(bot.instance, ZEL_EVENT_AVATAR_CHANGE, onAvatarChange);
-    if (zel_connect_universe(bot.instance, "127.0.0.1", port) != 0) bot.failed = true;
+    bot.stageStart = Clock::now();
+    const int rc = zel_connect_universe(bot.instance, "127.0.0.1", port);
+    if (rc != ZEL_RC_SUCCESS) fail(bot, rc);
   }
   // True once each bot has either the given flag or failed set, so a failed bot cannot hold up the
   // rest.
@@ -107,6 +184,9 @@
   const auto deadline = start + std::chrono::seconds(120);
   while (!everyone(&Bot::entered) && Clock::now() < deadline) pump(bots);
   const auto entered = Clock::now();
+  // A bot that missed the deadline can still get further while the others walk. The stage figures
+  // come from this copy, so that they agree with the number of bots counted here.
+  const std::vector<Bot> settled = bots;
   int in = 0;
   for (const Bot& b : bots) in += b.entered ? 1 : 0;
 
@@ -139,6 +219,8 @@
   std::printf("bots entered            %d of %d\n", in, count);
   std::printf("connect+login+enter     %.2f s (%.1f bots/s)\n", seconds(entered - start),
               in / seconds(entered - start));
+  for (std::size_t stage = 0; stage < kStages; ++stage) printStage(settled, stage);
+  printStopped(settled);
   std::printf("movements sent          %d\n", in * movesEach);
   std::printf("movements seen          %ld of %ld\n", seen(), expected);
   // The time runs from the end of the enter phase, so it includes sending the steps as well as
